The pandoc benchmark is meant to show what pandoc needs to turn the corpus into HTML, but each timed iteration also pays for starting a shell that only passes the command on. That inflates the figure we set beside our own HTML export. The timed iteration should cover the pandoc process alone, with the same arguments and its page still discarded. When pandoc fails, the benchmark should report "pandoc failed" and stop there, not start the remaining conversions. It is fine if Ctrl-C during a conversion now interrupts the benchmark as well.

The timed loop in BM_pandoc_html calls std::system with one command string. On Linux that means a shell is started, reads the string, opens /dev/null for the redirection and then runs pandoc. The existing comment admits this, because it lists the shell first among the things that are timed. The figure is therefore pandoc's cost plus a cost that has nothing to do with converting Markdown.

The shell's share is probably small next to a conversion of a whole novel, and I have no measurement of it. It is still pure overhead on the one path that this benchmark exists to time, and it falls on only one side of the comparison with our own HTML export. A fixed cost like that also blurs small differences between runs. Removing it is better than asking the reader to subtract it mentally.

The shell does only two jobs here: it splits the string into arguments, and it sends standard output to /dev/null. Both can be done without it. The arguments are known before the loop, and posix_spawn accepts a list of file actions that the child applies before the program starts. One of those actions can open /dev/null as descriptor 1.

I prefer posix_spawn to a hand-written fork and exec. With fork I would have to write the child's side myself, including the redirection and the exit after a failed exec. With posix_spawn the call takes the program, the file actions, the arguments and the environment, and it returns an error number when the start fails. Prefixing the command string with exec would be a smaller change, but the shell would still have to start and parse the string in every iteration.

TypstEngine already runs a program without a shell, but it is tied to typesetting: its typeset function takes markup and returns the bytes of a PDF. Bending it to run pandoc would be wrong. A small local class, QuietProgram, is enough. It holds the argument strings, the argv array and the file actions, and its run function starts the program once and waits for it.

Building those parts in the constructor keeps them out of the timed loop. An iteration then consists of one posix_spawn call, the wait, and a check of the status. The argv array points into the strings that the object owns, so a copy of the object would hold pointers into another object's strings. I delete the copy constructor and the copy assignment for that reason, which also means that no implicit move exists. The file actions are released in the destructor, and only if their initialisation succeeded.

Take the input path /tmp/bench dir/corpus.md as an example. Today the command is /usr/bin/pandoc -f markdown -t html '/tmp/bench dir/corpus.md' > /dev/null, and the single quotes are there so that the shell does not split the path at the space. With QuietProgram, argv has six strings, the last of which is /tmp/bench dir/corpus.md, followed by the null pointer that ends the array. Pandoc receives the same arguments in both cases, and no quotes are needed.

The second weakness is what happens after a failure. The loop calls SkipWithError and then simply carries on. In a range-based benchmark loop that call does not leave the loop, so the function has to do so itself. Suppose that there are three iterations and pandoc exits with status 1 each time. At present std::system returns 256, the error is recorded, and pandoc is still started for the second and third iterations. Under the new code run returns false after the first process, "pandoc failed" is recorded, and the function returns.

Returning from inside the loop is safe here. The scratch folder is a local object whose destructor removes it, and QuietProgram releases its file actions in the same way. No counters are set after the loop, so none are skipped by leaving early. The message text stays "pandoc failed", so a reader of the output sees the same wording as before.

The wait needs care. waitpid can return -1 with errno set to EINTR when a signal handler runs, and in that case the child is still alive, so run calls it again. Any other error counts as a failure. Success means that the child exited normally with status 0. A child killed by a signal is a failure, just as std::system returns a nonzero value for one. If posix_spawn itself fails, for instance because the program cannot be executed, run returns false without waiting for anything.

One side effect deserves mention. While its command runs, std::system makes the calling process ignore SIGINT and SIGQUIT. posix_spawn and waitpid do no such thing, so Ctrl-C during a conversion reaches the benchmark too and normally ends it. For a benchmark run by hand I consider that an improvement, but it is a visible difference. Standard error is not redirected in either version, so pandoc's own complaints still reach the terminal. The environment is passed on as before through environ.

The path /usr/bin/pandoc would now stand in the existence check and in the argument list. I give it one constant, PANDOC_PATH, so that the program that is checked is always the program that is run. posix_spawn takes a path and does not search PATH, which matches the absolute path used today.

Several comments must follow the code. The one above the input file should no longer count the shell among the timed work, and the one about the single quotes has to go. The advice to compare wall time stays correct, because the benchmark still sleeps while a child process does the work. The opening comment should say that pandoc is started directly. With std::system gone, cstdlib is no longer needed for it, and the POSIX headers for spawning and waiting come in, along with cerrno, utility and vector.

There is no natural unit test for a timing loop, so the check is to run the benchmark. With pandoc installed it should complete without an error and print no HTML to the terminal, which shows that the redirection works. Temporarily pointing PANDOC_PATH at a program that exits with a nonzero status should give "pandoc failed" after a single start. Without pandoc, the existence check should still report "pandoc is not installed". The new figure should not be compared with older ones as if pandoc itself had become faster, since only the shell's share has left it.

@@ -2,12 +2,20 @@
 // nothing), HTML and PDF markup (walk and writer), the PDF end to end with
 // the typst program (and the peak memory of its process), and a manuscript
 // of the corpus cut at its 40 chapters into documents to HTML (read, parse, walk, write).
-// Beside HTML, pandoc on the same Markdown when Debian's pandoc is there.
+// Beside HTML, pandoc on the same Markdown when Debian's pandoc is there,
+// started directly so that no shell is timed with it.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/commands.h"
 #include "export/driver.h"
@@ -20,6 +28,9 @@
 
 using namespace tessary;
 using namespace tessary::bench;
+
+// Where Debian's package puts the program.
+constexpr const char* PANDOC_PATH = "/usr/bin/pandoc";
 
 // Every hook accepts what it is given and returns a default step, so a run through this writer
 // costs what the walk itself costs. Set beside the HTML and markup figures, it shows how much of
@@ -46,6 +57,49 @@
   std::size_t bytes = 0;
 };
 
+// A program with fixed arguments, run any number of times without a shell and with its standard
+// output discarded. All that can be prepared is prepared once, in the constructor, so a timed
+// call of run() holds the child process and little else.
+class QuietProgram {
+ public:
+  // The first argument is the path of the program; PATH is not searched.
+  explicit QuietProgram(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    argv_.reserve(arguments_.size() + 1);
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    // The output goes to /dev/null so that no disk write is timed.
+    discards_output_ = has_actions_ && ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                                          O_WRONLY, 0) == 0;
+  }
+  // argv_ points into arguments_, so a copy would point into the strings of another object.
+  QuietProgram(const QuietProgram&) = delete;
+  QuietProgram& operator=(const QuietProgram&) = delete;
+  ~QuietProgram() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Starts the program and waits for its end; true when it exited with status 0.
+  bool run() {
+    if (!discards_output_) return false;
+    pid_t child = 0;
+    if (::posix_spawn(&child, argv_.front(), &actions_, nullptr, argv_.data(), environ) != 0) return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      // A signal handler that ran meanwhile does not end the child: wait again.
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  bool has_actions_ = false;
+  bool discards_output_ = false;
+};
+
 void BM_walk_only(benchmark::State& state) {
   const document::ParsedDocument& document = corpus_document();
   for (auto _ : state) {
@@ -66,20 +120,25 @@
 }
 
 void BM_pandoc_html(benchmark::State& state) {
-  if (!std::filesystem::exists("/usr/bin/pandoc")) {
+  if (!std::filesystem::exists(PANDOC_PATH)) {
     state.SkipWithError("pandoc is not installed");
     return;
   }
   // The Markdown is written once, before the loop. What is timed is a whole process per iteration:
-  // the shell, pandoc's start, its parsing and its writing. Compare the wall time, since the CPU
+  // pandoc's start, its parsing and its writing. Compare the wall time, since the CPU
   // column does not count the child process.
   const ScratchFolder folder;
   const std::filesystem::path input = write_corpus_markdown(folder.path());
-  // The single quotes keep a path with spaces in one piece for the shell, and the page goes to
-  // /dev/null so that no disk write is timed.
-  const std::string command = "/usr/bin/pandoc -f markdown -t html '" + input.string() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pandoc failed");
+  // The arguments are put together once, here. Each reaches pandoc as it stands, so a path with
+  // spaces stays in one piece without quotes.
+  QuietProgram pandoc({PANDOC_PATH, "-f", "markdown", "-t", "html", input.string()});
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself; without the return, a pandoc that fails
+    // would be started again for every iteration that is left.
+    if (!pandoc.run()) {
+      state.SkipWithError("pandoc failed");
+      return;
+    }
   }
 }
 
